The GIF walk test runs only at scales 1, 2, 3 and 5, yet the writer accepts every scale from 1 to 8. At 4, 6, 7 and 8 no test encodes a picture and decodes it again, so a misplaced or misdrawn rectangle there would go unseen. Please cover every accepted scale with a short animation whose changes are chosen by hand: the last corner pixel, nothing at all, two pixels far apart, and opposite corners. Check the picture size, each frame's pixels and each stored rectangle. The existing checks must stay as strict as they are.

The walk test is instantiated with `::testing::Values(1, 2, 3, 5)`, while the writer's header sets `kGifScaleMax` to 8 and says that `GifBegin` takes 1 to `kGifScaleMax`. Scales 4, 6, 7 and 8 are therefore legal input for the writer, but the walk never produces a file at any of them. The `GifScale` test that follows the instantiation is about how rows are repeated, which is arithmetic on `GifRowEdge` and not an encoded picture.

The second gap is in what changes between frames. In the walk test the expected rectangle comes from `ChangedRect(png[f - 1], png[f])`, so it covers whatever the key script happens to alter. Nothing there guarantees that a change touches only the last column and the last row, or that two isolated pixels far apart become one rectangle. Those are the places where an off-by-one in a right or bottom edge would show.

The obvious step is to add the missing scales to the `Values` list. I decide against it because of size. At scale 8 a screen is 2560 by 1920 pixels, which is 14,745,600 bytes of RGB. The walk has 70 frames, and keeping each one composed and whole would take about 1 GB. A comment above the instantiation should say so, or the next reader will wonder why the list stops at 5.

Driving the writer directly is much cheaper. `GifBegin`, `GifAddFrame` and `GifEnd` work on `vgaFrame` and `vgaDac`, and the colour-change test already uses them that way. Five frames at scale 8 come to about 74 MB of decoded RGB, which is acceptable. It also lets me pick the changed pixels exactly, which the key script does not.

So I add a parameterised fixture, `GifWriterAtScale`, instantiated over `::testing::Range(1, kGifScaleMax + 1)`. `Range` excludes its end, hence the `+ 1`. Using the constant means that raising the limit later extends the test without anyone having to remember it. Scales 1, 2, 3 and 5 are covered a second time, but they cost little and they confirm that the hand-made frames agree with what the walk establishes.

The frames are a table of steps, each with the offsets to change and the rectangle they span in frame pixels. The first step changes nothing, because the first frame is stored whole as 0, 0, 320, 200. The second changes offset 320 * 199 + 319, the last corner. The third changes nothing again. The fourth changes column 200 of row 7 and column 3 of row 90. The fifth changes the top right and bottom left corners, so the rectangle is the whole frame again. I write the rectangles as literals and do not call `ChangedRect`, because the point is an expectation that was reasoned out by hand.

At scale 8 the second step works out as follows. The left edge is 319 * 8, which is 2552, and the width is 8. Row 199 starts at the nearest row to 9.6 * 199 = 1910.4, which is 1910, and the picture ends at 1920, so the height is 10. The stored rectangle must be 2552, 1910, 8, 10. Under the present tests no file at that scale is decoded, so a height of 9 would pass unnoticed. With the new case it fails both on the rectangle and, if the bottom row keeps its old colour, on the pixels.

The fourth step at scale 4 shows the rounding in the middle of the picture. In frame pixels the span is 3, 7, 198, 84. Horizontally that gives 12 and 792. Row 7 starts at 4.8 * 7 = 33.6, rounded to 34, and row 91 starts at 436.8, rounded to 437, so the height is 403. Multiplying 84 rows by 4.8 gives 403.2, which happens to agree here, but only the difference of the two edges is right in general. The conversion must therefore use the edges and not a scaled height.

That conversion already exists inside the walk test, together with the special case that an unchanged frame is stored as one pixel at 0, 0. The new test needs both, so I move them into a helper, `StoredRect`, and let the walk test use it. The four-number vector of a decoded frame is also built twice in the walk test and once more as a lambda in the colour-change test. A third test is a good moment for a single `RectOf`.

This must not weaken the walk test. Today it branches: when `rect[2]` is 0 it counts the frame, expects 0, 0, 1, 1 and continues; otherwise it expects the scaled rectangle. With `StoredRect` returning 0, 0, 1, 1 for width 0, one comparison gives the same expectation in both cases. The count of unchanged frames stays, because `EXPECT_GE(unchanged, 25)` depends on it, and the message still says when a frame changes nothing. The `continue` can go, since nothing follows the comparison in the loop body.

For the pixel check I need the expected picture of a hand-made frame. `ShownFrame` builds a `Picture` from `vgaFrame` through `vgaDac` and `DacTo8Bit`, the conversion that the platform header prescribes for every picture of a frame. The existing `Scaled` then enlarges it. That helper computes its row edges itself instead of calling `GifRowEdge`, so the pixel comparison stays independent of the writer's own function even though the rectangle comparison is not.

The content of the frame needs some care. The DAC is filled with `i % 64`, so palette entries repeat their colours every 64 indices, and a careless change of index could leave the colour as it was. I flip the lowest bit of the index instead. Two neighbouring indices have red values 3 apart modulo 64, so a flipped pixel always changes both index and colour, and the expectation holds whichever of the two the writer compares. The background is `i % 251`, which starts each row at a different index from the row above, so a shifted row or column does not look right by accident.

State is the other concern, because the writer and the machine are global. The colour-change test calls `PlatformInit` as its last statement, which a failed `ASSERT` would skip. With eight instances in a row I prefer a `TearDown` that calls `GifReset` and then `PlatformInit(kFarHeapDefault)`. The writer's header describes `GifReset` as going back to the start state with nothing more written, so calling it after a successful `GifEnd` should be harmless, and after a failure it keeps one bad scale from spoiling the next.

What the new test pins down, then, is the picture size at each scale, 200 rows at scale 1 and 240 times the scale otherwise, plus the number of frames, every composed pixel and every stored rectangle. I leave delays, looping and disposal to the walk test, because by the header's description the delay depends on the frame number and not on the scale. The production code does not change, and the new expectations rest on what the headers promise for all scales.

@@ -34,6 +34,11 @@
     bool loops = false; // NETSCAPE2.0 with a loop count of 0
     std::vector<GifFrame> frames;
 };
+
+// Where `frame` lies on the GIF's screen: left, top, width, height.
+std::vector<int> RectOf(const GifFrame& frame) {
+    return {frame.left, frame.top, frame.width, frame.height};
+}
 
 // Decodes `path` and composes its frames as a viewer does (no disposal: each
 // frame drawn over what stands).
@@ -143,6 +148,27 @@
     return x1 == 0 ? std::vector<int>{0, 0, 0, 0} : std::vector<int>{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The GIF's rectangle at `scale` for `rect`, the frame pixels that changed:
+// columns times the scale, rows by their edges; one pixel when none changed.
+std::vector<int> StoredRect(const std::vector<int>& rect, int scale) {
+    if (rect[2] == 0) {
+        return {0, 0, 1, 1};
+    }
+    const int top = GifRowEdge(rect[1], scale);
+    return {rect[0] * scale, top, rect[2] * scale, GifRowEdge(rect[1] + rect[3], scale) - top};
+}
+
+// vgaFrame in vgaDac's colours, as --png would show it.
+Picture ShownFrame() {
+    Picture shown{true, 320, 200, {}};
+    for (const uint8_t index : vgaFrame) {
+        for (int c = 0; c < 3; ++c) {
+            shown.rgb.push_back(DacTo8Bit(vgaDac[3 * index + c]));
+        }
+    }
+    return shown;
+}
+
 class GifOfAWalk : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override { data.CopyDataSet(); }
@@ -184,21 +210,13 @@
         EXPECT_EQ(frame.disposal, DISPOSE_DO_NOT) << "frame " << f;
         EXPECT_FALSE(frame.local) << "frame " << f;
         hundredths += frame.delay;
-        // Frame pixels to GIF pixels: columns times the scale, rows by their edges.
-        std::vector<int> rect =
+        const std::vector<int> rect =
             f == 0 ? std::vector<int>{0, 0, 320, 200} : ChangedRect(png[f - 1], png[f]);
         if (rect[2] == 0) {
             ++unchanged;
-            EXPECT_EQ(std::vector<int>({frame.left, frame.top, frame.width, frame.height}),
-                      std::vector<int>({0, 0, 1, 1}))
-                << "frame " << f << " changes nothing: one pixel";
-            continue;
-        }
-        const int top = GifRowEdge(rect[1], scale);
-        EXPECT_EQ(std::vector<int>({frame.left, frame.top, frame.width, frame.height}),
-                  std::vector<int>({rect[0] * scale, top, rect[2] * scale,
-                                    GifRowEdge(rect[1] + rect[3], scale) - top}))
-            << "frame " << f;
+        }
+        EXPECT_EQ(RectOf(frame), StoredRect(rect, scale))
+            << "frame " << f << (rect[2] == 0 ? " changes nothing: one pixel" : "");
     }
     EXPECT_GE(unchanged, 25);
     char rate[16];
@@ -206,6 +224,8 @@
     EXPECT_STREQ(rate, "35.00");
 }
 
+// Not every scale: the walk's 70 frames, decoded and kept whole, would take
+// 1 GB at 8. GifWriterAtScale has them all, with a few frames each.
 INSTANTIATE_TEST_SUITE_P(Replay, GifOfAWalk, ::testing::Values(1, 2, 3, 5),
                          [](const auto& p) { return "Scale" + std::to_string(p.param); });
 
@@ -249,19 +269,75 @@
     const Gif gif = DecodeGif(path);
     ASSERT_TRUE(gif.ok);
     ASSERT_EQ(gif.frames.size(), 3u);
-    const auto rect = [](const GifFrame& frame) {
-        return std::vector<int>{frame.left, frame.top, frame.width, frame.height};
-    };
     EXPECT_FALSE(gif.frames[0].local);
     EXPECT_EQ(gif.frames[0].rgb[0], DacTo8Bit(7 * 3 % 64));
     EXPECT_TRUE(gif.frames[1].local);
-    EXPECT_EQ(rect(gif.frames[1]), std::vector<int>({0, 0, 320, 200}));
+    EXPECT_EQ(RectOf(gif.frames[1]), std::vector<int>({0, 0, 320, 200}));
     EXPECT_EQ(gif.frames[1].rgb[0], 255);
     EXPECT_TRUE(gif.frames[2].local);
-    EXPECT_EQ(rect(gif.frames[2]), std::vector<int>({40, 150, 1, 1}));
+    EXPECT_EQ(RectOf(gif.frames[2]), std::vector<int>({40, 150, 1, 1}));
     EXPECT_EQ(gif.frames[2].rgb[0], 255);
     PlatformInit(kFarHeapDefault);
 }
+
+// The writer fed a few frames by hand, at every scale it takes.
+class GifWriterAtScale : public ::testing::TestWithParam<int> {
+  protected:
+    void TearDown() override {
+        GifReset();
+        PlatformInit(kFarHeapDefault);
+    }
+    ScratchDir out;
+};
+
+TEST_P(GifWriterAtScale, StoresWhatChangedUpToTheCornersOfTheFrame) {
+    struct Step {
+        std::vector<int> changes; // offsets in vgaFrame
+        std::vector<int> rect;    // what they span, in frame pixels
+    };
+    const std::vector<Step> steps = {
+        {{}, {0, 0, 320, 200}},                           // the first frame is whole
+        {{320 * 199 + 319}, {319, 199, 1, 1}},            // the last corner
+        {{}, {0, 0, 0, 0}},                               // nothing
+        {{320 * 7 + 200, 320 * 90 + 3}, {3, 7, 198, 84}}, // two pixels far apart
+        {{319, 320 * 199}, {0, 0, 320, 200}},             // opposite corners
+    };
+    const int scale = GetParam();
+    const std::string path = out / "scale.gif";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    for (int i = 0; i < 768; ++i) {
+        vgaDac[i] = static_cast<uint8_t>(i % 64);
+    }
+    for (uint32_t i = 0; i < kScreenBytes; ++i) {
+        vgaFrame[i] = static_cast<uint8_t>(i % 251);
+    }
+    std::string error;
+    std::vector<Picture> shown;
+    ASSERT_TRUE(GifBegin(file, scale, &error)) << error;
+    for (const Step& step : steps) {
+        for (const int at : step.changes) {
+            vgaFrame[at] ^= 1; // the next index or the one before: another colour
+        }
+        shown.push_back(ShownFrame());
+        ASSERT_TRUE(GifAddFrame(&error)) << error;
+    }
+    ASSERT_TRUE(GifEnd(&error)) << error;
+    ASSERT_EQ(std::fclose(file), 0);
+
+    const Gif gif = DecodeGif(path);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.width, 320 * scale);
+    EXPECT_EQ(gif.height, scale == 1 ? 200 : 240 * scale);
+    ASSERT_EQ(gif.frames.size(), steps.size());
+    for (size_t f = 0; f < steps.size(); ++f) {
+        EXPECT_EQ(gif.frames[f].rgb, Scaled(shown[f], scale)) << "frame " << f;
+        EXPECT_EQ(RectOf(gif.frames[f]), StoredRect(steps[f].rect, scale)) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScale, GifWriterAtScale, ::testing::Range(1, kGifScaleMax + 1),
+                         [](const auto& p) { return "Scale" + std::to_string(p.param); });
 
 TEST(GifOfNoFrames, IsAnEmptyFileAsTheFramesFileIsWhenStartUpFails) {
     ScratchDir data;
